The script action `slide` ignores whatever follows it. `slide 3` prints the current slide under the heading "the slide", so a script about another slide misleads quietly. It also prints every shape each time, so the effect of one command has to be found by eye.

Wanted: `slide <number>` prints that slide without making it current, and `slide changes`, optionally after a number, tells which shapes were added, removed or are described differently since the script started or last printed that slide. Report a number beyond the deck; stop the script at any other argument. Plain `slide` prints as before.

The `slide` branch of `plan` never looks at `argument`. Its step walks `context.window.slide().shapes()`, which is the current slide, and prints it under the fixed heading "host: the slide:". Whatever a script writes after the word is dropped, with no failure and no hint in the output. `slide 3` played while slide 1 is current therefore prints slide 1, and the reader has no number in the heading to notice it by.

The second gap is about what a script is for. A script acts on the slide and then shows the result, and the only way to show it is a full print: the positions, then one `Deck::describeShape` line for each shape. To learn what one command did, somebody prints before, prints after and compares two blocks. The stage is in a better place to do that comparison, because it lives for the whole script and can keep what was shown earlier.

I extend `slide` and do not invent new action names. The branches in `plan` are tried before `HostMacros::FindScriptAction`, so a new built-in word could shadow an action that a feature already registers under the same name. An argument to `slide` cannot collide that way. The grammar stays small: an optional number, then an optional `changes`. Both parts combine, so `slide 3 changes` needs no rule of its own.

For the number, the tempting shortcut is to call `setCurrent`, print through the existing code and switch back. I reject it, because a print should not touch the state that it reports. `Deck` already offers `slide(int number)`, numbered from 1, so the step can read the slide directly. The current slide stays where it is, and the commands that follow in the script still act on it.

The feature reports need a decision. `HostMacros::SlideReports()` functions receive only the `HostContext`, so they cannot be told which slide is meant and probably speak of the current one. Printing them under the heading of another slide would bring back the confusion I want to remove. They therefore follow a full print only when the printed slide is the current one. They do not follow `slide changes`, since I have no earlier text of theirs to compare with.

For the comparison I keep, per slide number, a map from shape id to the shape's `describeShape` text. The description is the right thing to compare because it is what the full print shows, so both forms agree on what counts as a change. Copying whole `Slide` objects and comparing fields would need a comparison over every member of `SlideShape`, and it could flag differences that the output then cannot explain. The price is that a property missing from the description is not told, and neither is a change of order alone.

The starting point also needs a definition. If it were empty, the first `slide changes` would call every shape added, which says nothing. So `Run` and `RunFile` record the whole deck on their stage before the player starts, and the first comparison tells what the script did so far. `DescribeWindows` builds a stage as well, but it plays nothing, so I leave the recording out of the constructor. After that, each print of a slide, full or changes only, renews the record for that number.

`deck` has to renew it too. It prints every slide, so after it the script has seen all of them, and a later `slide changes` that went further back would repeat old news. The deck step therefore records everything again once its report is out. Its printed text does not change.

Take a slide with shapes 1, 2 and 3, where a command moves shape 1, deletes shape 2 and creates shape 4. Today `slide changes` prints "host: the slide:" and then shapes 1, 3 and 4 in full, and nothing mentions shape 2. With the new lines the heading is "host: slide 1, what changed:". Below it come "1: was:" and "1: now:" with the two descriptions, "4: added:" with its description, and last "2: removed:" with the line it had. Shape 3 does not appear. Repeating the action at once gives "host: slide 1: nothing changed".

For the number, take a deck of five slides with slide 1 current. Today `slide 3` prints the shapes of slide 1. The new step prints "host: slide 3:" with the shapes of slide 3 and no feature reports. Plain `slide` still prints the heading "host: the slide:", the positions, the details and then the feature reports, so scripts that use the bare word keep their output.

Bad arguments fall into two groups. `slide 0`, `slide -1`, `slide three` or `slide 3 4` can never be right, so they set `plan.failure` and the script stops there. A number beyond the deck depends on the deck at the moment the step runs, because earlier actions may append or remove slides. I therefore check it inside the step, which reports "host: line 7: the deck has no slide 9" for line 7 and returns. That keeps `slides.at` from throwing. The script goes on after it, as it does after a feature action that could not be done.

Slides are matched by number, because `Deck` gives them no other identity. A slide appended during the script has no record, so all of its shapes count as added, which is what a reader expects. If a slide in the middle is removed, the later slides take lower numbers and are compared with the slide that held the number before. A print of the deck sets the records right again, and I accept this limit over adding an identity to slides.

Removed shapes are looked up in the map of the slide as it is now, and not with `Slide::find`. That function may well look inside groups, and then a shape that became a member of a group would count as present although its own line is gone from the print. Added and changed shapes come in slide order, and removed ones follow in id order, so the output is the same from run to run.

A test script should pin down five things: bare `slide` is unchanged, `slide 3` leaves the current slide alone, a second `slide changes` says nothing changed, `slide 99` reports and goes on, and `slide three` ends the script as failed. One thing still has to be checked before this goes in: whether any existing script carries stray words after `slide`. Those words are ignored today and would now stop the script.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace Script {
@@ -21,6 +22,64 @@
 namespace {
 
 using UserScript::Settle;
+
+// The description of each shape of a slide, by shape id.
+using ShapeLines = std::map<int32_t, QString>;
+
+ShapeLines LinesOf(const Slide& slide)
+{
+    ShapeLines lines;
+    for (const SlideShape& shape : slide.shapes())
+        lines[shape.id] = Deck::describeShape(shape);
+    return lines;
+}
+
+// The shapes added or described differently, in slide order, then the
+// removed ones.
+QStringList Differences(const ShapeLines& before, const Slide& slide)
+{
+    const ShapeLines after = LinesOf(slide);
+    QStringList lines;
+    for (const SlideShape& shape : slide.shapes()) {
+        const QString id = QString::number(shape.id);
+        const QString& now = after.at(shape.id);
+        const auto old = before.find(shape.id);
+        if (old == before.end()) {
+            lines << QStringLiteral("  %1: added: %2").arg(id, now);
+        } else if (old->second != now) {
+            lines << QStringLiteral("  %1: was: %2").arg(id, old->second);
+            lines << QStringLiteral("  %1: now: %2").arg(id, now);
+        }
+    }
+    for (const auto& [id, line] : before) {
+        if (after.count(id) == 0)
+            lines << QStringLiteral("  %1: removed: %2").arg(QString::number(id), line);
+    }
+    return lines;
+}
+
+struct SlideRequest {
+    int number = 0; // 0: the current slide
+    bool changesOnly = false;
+};
+
+// "[<number>] [changes]"; nullopt for anything else.
+std::optional<SlideRequest> ParseSlideRequest(const QString& argument)
+{
+    SlideRequest request;
+    QStringList words = argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.last() == QLatin1String("changes")) {
+        request.changesOnly = true;
+        words.removeLast();
+    }
+    if (words.isEmpty())
+        return request;
+    bool isNumber = false;
+    request.number = words.first().toInt(&isNumber);
+    if (words.size() > 1 || !isNumber || request.number < 1)
+        return std::nullopt;
+    return request;
+}
 
 // The stand-in program as the script mode sees it: its own window is not the
 // add-in's, and its actions are the macro code's.
@@ -84,6 +143,17 @@
         timer->start(20);
     }
 
+    // The deck as it is now is what `slide changes` compares with next.
+    void rememberDeck()
+    {
+        seen.clear();
+        const Deck& deck = context.window.deck();
+        for (int number = 1; number <= deck.slideCount(); ++number)
+            seen[number] = LinesOf(deck.slide(number));
+    }
+
+    // `slide [<number>] [changes]` prints the current slide or the numbered
+    // one, whole or only what changed since the script last printed it.
     std::optional<UserScript::Plan> plan(const QString& action, const QString& argument, int lineNumber) override
     {
         UserScript::Plan plan;
@@ -99,24 +169,12 @@
                 context.report(QStringLiteral("host: CallActionById(%1) -> %2").arg(name).arg(result));
             });
         } else if (action == QLatin1String("slide")) {
-            plan.describe = false;
-            plan.steps.push_back([this] {
-                // Each shape's place, then its size, fonts, margins and weights.
-                QStringList details;
-                for (const SlideShape& shape : context.window.slide().shapes())
-                    details << QStringLiteral("  ") + Deck::describeShape(shape);
-                context.report(QStringLiteral("host: the slide:\n%1\n%2")
-                                   .arg(context.window.slide().positions(), details.join(QLatin1Char('\n'))));
-                for (const auto& report : HostMacros::SlideReports()) {
-                    const QString extra = report(context);
-                    if (!extra.isEmpty())
-                        context.report(extra);
-                }
-            });
+            return planSlide(argument, lineNumber);
         } else if (action == QLatin1String("deck")) {
             plan.describe = false;
             plan.steps.push_back([this] {
                 context.report(QStringLiteral("host: the deck:\n%1").arg(context.window.deck().describe()));
+                rememberDeck();
             });
         } else if (const auto* own = HostMacros::FindScriptAction(action)) {
             // A feature's action: it may open a modal window, so it is a
@@ -132,7 +190,67 @@
     }
 
 private:
+    UserScript::Plan planSlide(const QString& argument, int lineNumber)
+    {
+        UserScript::Plan plan;
+        plan.describe = false;
+        const auto parsed = ParseSlideRequest(argument);
+        if (!parsed) {
+            plan.failure = QStringLiteral("slide takes a slide number, 'changes' or both, not '%1'").arg(argument);
+            return plan;
+        }
+        plan.steps.push_back([this, request = *parsed, lineNumber] {
+            const Deck& deck = context.window.deck();
+            const int number = request.number == 0 ? deck.currentNumber() : request.number;
+            // Earlier actions may have added or removed slides: only now is
+            // the count certain.
+            if (number > deck.slideCount()) {
+                context.report(QStringLiteral("host: line %1: the deck has no slide %2").arg(lineNumber).arg(number));
+                return;
+            }
+            if (request.changesOnly)
+                reportChanges(number);
+            else
+                reportSlide(number, request.number == 0 ? QStringLiteral("the slide")
+                                                        : QStringLiteral("slide %1").arg(number));
+            seen[number] = LinesOf(deck.slide(number));
+        });
+        return plan;
+    }
+
+    void reportSlide(int number, const QString& heading)
+    {
+        const Deck& deck = context.window.deck();
+        const Slide& slide = deck.slide(number);
+        // Each shape's place, then its size, fonts, margins and weights.
+        QStringList details;
+        for (const SlideShape& shape : slide.shapes())
+            details << QStringLiteral("  ") + Deck::describeShape(shape);
+        context.report(QStringLiteral("host: %1:\n%2\n%3")
+                           .arg(heading, slide.positions(), details.join(QLatin1Char('\n'))));
+        // The features cannot be asked about a slide that is not current.
+        if (number != deck.currentNumber())
+            return;
+        for (const auto& report : HostMacros::SlideReports()) {
+            const QString extra = report(context);
+            if (!extra.isEmpty())
+                context.report(extra);
+        }
+    }
+
+    void reportChanges(int number)
+    {
+        const QStringList lines = Differences(seen[number], context.window.deck().slide(number));
+        if (lines.isEmpty())
+            context.report(QStringLiteral("host: slide %1: nothing changed").arg(number));
+        else
+            context.report(QStringLiteral("host: slide %1, what changed:\n%2")
+                               .arg(QString::number(number), lines.join(QLatin1Char('\n'))));
+    }
+
     HostContext& context;
+    // The shapes of each slide, by slide number, as the script last saw them.
+    std::map<int, ShapeLines> seen;
 };
 
 } // namespace
@@ -162,12 +280,14 @@
 bool Run(HostContext& context, QTextStream& script, const QString& name)
 {
     HostStage stage(context);
+    stage.rememberDeck();
     return UserScript::Run(stage, script, name);
 }
 
 bool RunFile(HostContext& context, const QString& path)
 {
     HostStage stage(context);
+    stage.rememberDeck();
     return UserScript::RunFile(stage, path);
 }
 
